Amounts written in scientific notation are not read by the same rules as plain amounts. Today "1,5e3" is read as 1 real, "1.005e0" gives 100 cents where "1.005" gives 101, and malformed text such as "12e", "1e3abc" or "e5" is accepted as an amount. An amount with an exponent should accept a comma or a dot, round from its decimal digits as plain text does, and be refused when it is malformed. Plain amounts must keep their results, and the ceiling of 10^13 reais must stay. A misread amount silently becomes wrong money.

The comment at the top of the file promises that parse_cents_text works on decimal digits, so that rounding does not depend on how a double is stored. That holds for plain text. It does not hold once the parser meets an 'e' or 'E', because that branch drops the digits gathered so far, hands the whole text to std::strtod and rounds v * 100.0 with std::llround. Amounts with an exponent therefore follow a second set of rules.

The first consequence is rounding. For "1.005" the present loop leaves whole at 1, frac at 0 and round_up set, so the result is 101. For "1.005e0", the same number, strtod returns the nearest double, its product with 100.0 falls just below 100.5, and llround gives 100. This is the dependence on storage that the header comment rules out.

The second consequence is worse, because the error is larger than a cent. The fraction code accepts both '.' and ',', but strtod knows only the decimal mark of the current locale. In the default C locale, "1,5e3" stops at the comma and yields 1, so the function returns 100 cents instead of 150000. Under a locale that uses a comma, the dot form would break instead.

The third consequence is that the branch returns before the check on i != text.size(). The end pointer of strtod is passed as nullptr, so nobody learns where reading stopped. "12e" becomes 1200 cents, "1e3abc" becomes 100000, and "e5" becomes 0, since strtod returns 0 when it converts nothing. Each of these should be nullopt, as malformed text without an exponent already is.

I could keep strtod, replace the comma with a dot and inspect the end pointer. That would cure the second and third problems in the default locale, but it would keep the rounding problem and the dependence on locale. Since an exponent only moves the decimal point, the cleaner answer is to keep the digits as text and move the point. One conversion then serves amounts with and without an exponent.

So the parser collects integer and fraction digits into a single string, digits, and records in point how many of them stand before the decimal mark. If an exponent follows, read_exponent returns its value and point shifts by that amount. The shared tail then skips trailing spaces and rejects leftover characters or an empty digits. cents_from_digits takes the digits up to two places past the point and lets the next digit alone decide the rounding, which is the rule the present fraction loop applies.

With "1,5e3", digits is "15" and point goes from 1 to 4. Six digits are kept, the missing ones count as zeros, and the result is 150000. With "1.005e0", digits is "1005" and point stays 1. The three kept digits give 100, the following '5' raises that to 101, and the answer matches the one for "1.005".

Plain text has to come out as before. The limit of thirteen digits before the decimal mark stays, including the rule that leading zeros count, and it still applies before any exponent is considered. "12.5" has digits "125" and point 2, so four digits are kept and the missing one is a zero, giving 1250. This replaces the special case that multiplied a lone decimal by ten. "12.349" keeps 1234 and the '9' rounds it to 1235.

Large and small exponents need care, because the kept count drives a loop. Leading zeros are skipped first, so a zero amount returns 0 whatever its exponent is, as it does now. If the kept count is negative, the third decimal is itself zero and the result is 0, so "1e-05" still gives 0. More than sixteen kept digits means at least 10^14 reais, which is refused before the loop runs. read_exponent also stops accumulating once its value reaches 10^9, which avoids overflow on a long run of exponent digits and is far beyond any shift that short text could compensate for.

The ceiling stays at 10^13 reais, and "1e13" itself remains valid. I put the number in kMaxReais, because the JSON integer branch tests the same bound and the two should not drift apart. The comparison now happens on the rounded cents rather than on a double. The only effect of that is at the very edge: an exponent text that exceeds the ceiling by less than half a cent rounds down to it and is accepted. Plain text with thirteen integer digits can reach the ceiling through rounding but cannot pass it, so the new check refuses nothing there that was accepted before.

For callers, the signatures and the meaning of nullopt are the same. The payments repository passes text straight to parse_cents_text, and several request handlers and domain functions use parse_cents, so they probably all treat nullopt as an invalid or absent amount; that is worth checking for malformed exponent text, which used to produce a number. JSON floats should hardly notice, since serialisers print exponents only for tiny or huge doubles, and those end at 0 or nullopt either way.

Tests should pin "1,5e3" and "1.5E3" at 150000, "1.005e0" at 101 and "-1.005e0" at -101, because the sign is applied after rounding. "5e-3" should give 1 and "4.9e-3" should give 0, which fixes the case where no digit is kept and the first one decides. "1e13" should be accepted, while "1e14", "12e", "1e+", "1e3abc" and "e5" should be nullopt. "0e400" at 0 guards the zero path, and a few plain amounts such as "12.5" and "12.349" confirm that the shared conversion leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between integer cents and the forms amounts take outside: JSON numbers, typed text and
  * formatted strings. JSON floats and strings both end in parse_cents_text, which works on decimal
- * digits, so rounding does not depend on how a double is stored. Formatting goes the other way
+ * digits, so rounding does not depend on how a double is stored; an exponent only moves the decimal
+ * point among those digits. Formatting goes the other way
  * through an unsigned magnitude, with the sign added separately.
  */
 #include "domain/money.h"
@@ -18,54 +19,78 @@
 
 nlohmann::json reais(int64_t cents) { return reais_valor(cents); }
 
+namespace {
+// Largest amount accepted, in reais.
+constexpr int64_t kMaxReais = 10000000000000LL;
+
+// Reads the signed exponent that starts at i and leaves i after it; nullopt if it has no digits.
+std::optional<int64_t> read_exponent(const std::string& text, size_t& i) {
+  bool neg = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  int64_t exponent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Past this size the amount is zero or too large anyway, so the value may stop growing.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return neg ? -exponent : exponent;
+}
+
+// Cents for digits whose decimal point comes after the first `point` of them; point may be negative
+// or lie beyond the last digit, and the missing digits are zeros.
+std::optional<int64_t> cents_from_digits(const std::string& digits, int64_t point) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Digits kept from the first nonzero one up to the second decimal.
+  int64_t kept = point - static_cast<int64_t>(first) + 2;
+  if (kept < 0) return 0;
+  if (kept > 16) return std::nullopt;  // 10^14 reais or more
+  size_t end = first + static_cast<size_t>(kept);
+  int64_t cents = 0;
+  for (size_t k = first; k < end; ++k) cents = cents * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  // The third decimal alone decides the rounding: 1.005 gives 101, 12.349 gives 1235.
+  if (end < digits.size() && digits[end] >= '5') ++cents;
+  if (cents > kMaxReais * 100) return std::nullopt;
+  return cents;
+}
+}  // namespace
+
 std::optional<int64_t> parse_cents_text(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-  int64_t whole = 0;
-  int digits = 0;
+  std::string digits;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Thirteen digits at most keep whole * 100 far inside int64; leading zeros count too.
-    if (++digits > 13) return std::nullopt;
-    whole = whole * 10 + (text[i++] - '0');
+    // Thirteen digits at most before the decimal mark; leading zeros count too.
+    if (digits.size() == 13) return std::nullopt;
+    digits += text[i++];
   }
-  int64_t frac = 0;
-  int fdigits = 0;
-  bool round_up = false;
+  int64_t point = static_cast<int64_t>(digits.size());
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Two decimals are kept and the third alone decides the rounding: 1.005 leaves frac 0 with
-      // round_up set, giving 101, while 12.349 gives 1235. Later digits are read but change
-      // nothing.
-      if (fdigits < 2)
-        frac = frac * 10 + (text[i] - '0');
-      else if (fdigits == 2)
-        round_up = text[i] >= '5';
-      ++fdigits;
-      ++i;
+      digits += text[i++];
     }
   }
-  // Scientific notation as printed by JSON serialisers for tiny/huge doubles.
+  // Scientific notation, typed or as printed by JSON serialisers for tiny/huge doubles.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // Reparses the whole text, sign included, so the digits gathered so far are dropped.
-    double v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v) || std::fabs(v) > 1e13) return std::nullopt;
-    return static_cast<int64_t>(std::llround(v * 100.0));
+    ++i;
+    auto exponent = read_exponent(text, i);
+    if (!exponent) return std::nullopt;
+    point += *exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size() || (digits == 0 && fdigits == 0)) return std::nullopt;
-  // A single decimal means tenths: "12.5" has frac 5, which must become 50.
-  if (fdigits == 1) frac *= 10;
-  int64_t cents = whole * 100 + frac + (round_up ? 1 : 0);
-  return neg ? -cents : cents;
+  if (i != text.size() || digits.empty()) return std::nullopt;
+  auto cents = cents_from_digits(digits, point);
+  if (!cents) return std::nullopt;
+  return neg ? -*cents : *cents;
 }
 
 std::optional<int64_t> parse_cents(const nlohmann::json& value) {
   if (value.is_number_integer()) {
     auto v = value.get<int64_t>();
-    if (v > 10000000000000LL || v < -10000000000000LL) return std::nullopt;
+    if (v > kMaxReais || v < -kMaxReais) return std::nullopt;
     return v * 100;
   }
   if (value.is_number_float()) {
